The Monkey's Audio encoder accepts audioenc.ape.path only when it names the library file itself. A user who enters the path of the folder that holds MACDll.so gets a load failure, although the setting is called a path and the library is right there. Let a path to an existing folder select the MACDll.so inside it. File paths and bare library names must keep working as they do today.

LoadLibrary hands the text of audioenc.ape.path straight to library_.Load, and if that fails it logs the loader's text under APE_LIBRARY and returns false. Nothing looks at what the text refers to. CModule turns the name into a host path and opens it, so a folder goes to the loader like any file, and a folder cannot be opened as a library. The setting therefore demands the file name as well, even though the program's own library has one fixed name, MACDll.so.

I put the decision in a small helper in the anonymous namespace, LibraryName, which maps the preference text to the name that Load receives. The alternative is to let Load fail first and then retry with the file name appended. That would try two names for every wrong path, and the logged error would then be about a file the user never mentioned. Changing CModule is no better, because other callers load other libraries through it and this file name belongs to Monkey's Audio alone.

The folder test has to see the same path that CModule will use. A relative text is taken from the program folder, not from the current folder, and backslashes count as separators, so I run the text through ResolveModulePath before asking std::filesystem::is_directory. The returned name is still built from the text as written, so that CModule resolves it once, as it does for any other name. With "codecs/", Load receives "codecs/" today and fails; with the helper it receives "codecs/MACDll.so". With "/opt/mac", an existing folder, it receives "/opt/mac/MACDll.so", the slash being added because the text does not end in a separator. With "codecs\MACDll.dll", which resolves to a file, the text goes through unchanged.

Two kinds of text need care. A bare name without a separator is left to the system's library search, so a folder of the same name that happens to be in the current folder must not capture it; the helper returns such a text unchanged, which means that "codecs" needs its trailing separator to count as a folder. An empty text is returned before anything is resolved, because it would otherwise risk being taken for the program folder. I use the is_directory overload with an error_code, so a path that cannot be examined counts as no folder and goes to the loader, which reports it in the usual way instead of an exception leaving Start.

If the folder exists but has no MACDll.so, Load fails and the existing APE_LIBRARY branch handles it; the loader's text then probably names the missing file, which is more useful. The interface version check still applies to a library found this way. A test should start the encoder with the library's folder, with and without a trailing separator, and expect a successful encode. It should also expect Start to return false for an existing folder without the library, and a full file path to load as before.

@@ -10,6 +10,9 @@
 #include "core/prefs.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +22,26 @@
 constexpr int kLevelEntries = sizeof kLevelOfEntry / sizeof kLevelOfEntry[0];
 
 constexpr uint16_t kWaveFormatPcm = 1;
+
+// The file looked for when audioenc.ape.path names a folder.
+constexpr char kLibraryFile[] = "MACDll.so";
+
+// The name to load for an audioenc.ape.path text: kLibraryFile inside it when the text is the path
+// of an existing folder, else the text as it stands.
+std::string LibraryName(const std::string& path) {
+  if (path.empty()) return path;
+  // Resolved as CModule does it, so a relative folder is looked for in the program folder.
+  const std::string resolved = ResolveModulePath(path);
+  // A bare name is left to the system's library search, whatever the current folder holds.
+  if (resolved.find('/') == std::string::npos) return path;
+  // A path that cannot be examined is no folder here; the loader reports what is wrong with it.
+  std::error_code error;
+  if (!std::filesystem::is_directory(resolved, error)) return path;
+  // Built from the text as written, because CModule resolves the name itself.
+  std::string name = path;
+  if (name.back() != '/' && name.back() != '\\') name += '/';
+  return name + kLibraryFile;
+}
 
 }  // namespace
 
@@ -37,7 +60,7 @@
 void CApe::LogFailure(int code) { logger.LogIdFormat("APE_FAILED", static_cast<long long>(code)); }
 
 bool CApe::LoadLibrary() {
-  if (!library_.Load(GetPrefString("audioenc.ape.path"))) {
+  if (!library_.Load(LibraryName(GetPrefString("audioenc.ape.path")))) {
     logger.LogIdFormat("APE_LIBRARY", library_.Error().c_str());
     return false;
   }
